Every change to the video bookmarks refills the Video page, and the refill throws away the user's place. The selected row is lost, the list no longer stands where it was scrolled, and thumbnails already fetched are requested again.

After a refill, the same video should be selected, even if a new title moved its row, and the list should stand where it stood. If the selected video is gone, the nearest remaining row should take over, first below, then above. If no earlier row remains, its picture and tooltip should go too. Thumbnails of videos still listed should be kept.

The page never edits its list in place. When a bookmark is added, removed or changed, `loadVideos()` runs with the window's whole map and hands it to `setVideos()`. The view installs a new model for that, so the current index and the scroll position disappear with the old one. Nothing in the present `loadVideos()` reads either of them beforehand, and nothing puts them back afterwards.

The cost is highest when someone tidies a long list. Removing a video leaves no current row, so the next removal starts with finding the place again. Renaming is worse: the list is sorted by title, so the video can move far away, and nothing indicates where it went.

The thumbnails suffer from the same refill. `loadVideos()` calls `m_thumbnails.clear()`, while `slot_videoSelected()` uses a stored picture only if `m_thumbnails` has an entry for its location. After any change the video may still hold its picture, but the lookup gives null and `requestPicture()` is called again. If I restored the selection and left the clear alone, each change would empty the label and request the picture the user is already looking at.

A row number is not enough to remember the place, because an added video or a new title shifts the rows. A `Video` pointer is not safe either, since the window may hold another object for the same video. The video id survives both, and the rest of the page already finds videos by it. So before the refill I take the ids in row order, the current row, the top visible row, and whether the current row was in view. These are plain values that do not depend on the old model.

The alternative would be to use the arguments of `addVideo()`, `removeVideo()` and `updateVideo()` and change single rows. That would need a model that can be edited, and this one is replaced as a whole. It would also leave out any caller that goes straight to `loadVideos()`. Working inside `loadVideos()` covers every refill with one rule, and no signature changes.

When the current video is gone, something has to take over. `survivingRow()` starts at the old row and walks down the old order until it meets an id that is still listed, then walks up from the row above. Going down first matches what a user expects after deleting a line, because the following one slides into its place. Since it compares old ids with the new rows, it also works when several videos disappear at once or when others are added in the same refill.

Take four videos with the ids a, b, c and d on rows 0 to 3, with b current. Today, removing b leaves three rows and no current one. With the new code, b is not found, c is next in the old order and now sits on row 1, so row 1 becomes current. If d on row 3 is removed instead while it is current, there is nothing below it, so the upward walk finds c on row 2.

Now take the same list and give b a title that sorts last. The new order is a, c, d, b. At present the selection is simply lost. With the new code the id b is found at once, on row 3, and that row becomes current. No neighbour is considered, because the first id tried is the current video's own.

For scrolling I anchor on the video at the top edge and scroll it back there with `PositionAtTop`. There is one exception: if row 0 was at the top, I call `scrollToTop()` instead. Otherwise a new video sorted before the first one would end up hidden just above the edge. The order of calls matters too, because `setCurrentIndex()` may scroll by itself. The top position therefore comes after it, and the current row is scrolled into view last, only if it was in view before. A selection the user had scrolled away from does not pull the list back to itself.

`m_thumbnails` needs a filter instead of a clear. An entry stays if the new map holds the same object under the video's id, and goes otherwise. This keeps what the clear was for: a picture arriving late for a video that has left the list still finds no entry and is stored nowhere. It also means that the map does not keep removed videos alive. A different object with an equal id loses its entry, which is right, because the stored picture belongs to the old object.

If the list had a current row and no earlier video remains, no row can take over. The label would then go on showing a picture and a tooltip for a video that is no longer there. In that case I cancel any download and clear both. If there was no current row before the refill, the label is left alone, so a first fill or a refill without a selection does not touch it.

Setting the current index should go through the view's usual selection path and reach `slot_videoSelected()`, probably a moment later, since the view reports selections once they settle. That still has to be checked in the view, because a neighbour's picture depends on it. It is also why `m_videos` is assigned before the place is restored: the slot exchanges the pointer through that map. If the kept video already has its picture, the slot shows the stored one. If the picture is still on its way, it is requested again, which restarts a download but does no harm.

Two small cases need care. Before the first fill there are no rows, so the remembered place stays at its defaults and the restore does nothing. A row without a video is recorded with an empty id so that positions still equal row numbers, and empty ids are kept out of the lookup, so such a row is never matched with another.

Tests should pin down the current video after a refill with the same map, after a rename that moves the row, after removing a middle row, and after removing the last row. Another should refill with an empty map and expect an empty label and no tooltip. For thumbnails, a picture finished after a refill should be stored in a video that is still listed, and not in one that is gone. The row order that callers read through `videoAt()` is unaffected, because the map goes to `setVideos()` exactly as before.

@@ -4,7 +4,8 @@
  * one waits in m_currentVideo until doAction() takes it. An added, removed or changed video makes
  * the page fetch the window's whole map again, so the window must change its map before it tells
  * this page. Thumbnails that were asked for are remembered by location, and the finished picture
- * is stored in the video for the next selection.
+ * is stored in the video for the next selection. Every refill replaces the list's model, so
+ * loadVideos() notes the user's place by video ids first and puts it back afterwards.
  */
 #include "player/panes/treewishlistvideoframe.h"
 
@@ -17,7 +18,124 @@
 #include "qtextlib/labelex.h"
 #include "qtextlib/stringhelpers.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QHash>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// Where the user is in the list. Rows are meant in the order of ids, which outlives the model;
+// -1 stands for no row.
+struct ListPlace
+{
+    QStringList ids;
+    int currentRow = -1;
+    int topRow = -1;
+    bool currentInView = false;
+};
+
+QStringList idsByRow(const TreeWishListVideoView& view)
+{
+    QList<const Video*> videos;
+    view.allVideos(&videos);
+    QStringList ids;
+    ids.reserve(videos.size());
+    // A row without a video gets an empty id, so that a position in the list is a row number.
+    for (const Video* video : qAsConst(videos))
+        ids.append(video ? video->videoId() : QString());
+    return ids;
+}
+
+QHash<QString, int> rowsById(const TreeWishListVideoView& view)
+{
+    const QStringList ids = idsByRow(view);
+    QHash<QString, int> rows;
+    rows.reserve(ids.size());
+    for (int row = 0; row < ids.size(); ++row) {
+        if (!ids.at(row).isEmpty())
+            rows.insert(ids.at(row), row);
+    }
+    return rows;
+}
+
+ListPlace currentPlace(const TreeWishListVideoView& view)
+{
+    ListPlace place;
+    place.ids = idsByRow(view);
+    // Before the first fill there is no place to keep.
+    if (place.ids.isEmpty())
+        return place;
+    const QRect visible = view.viewport()->rect();
+    const QModelIndex current = view.currentIndex();
+    place.currentRow = current.row();
+    place.currentInView = current.isValid() && visible.intersects(view.visualRect(current));
+    place.topRow = view.indexAt(visible.topLeft()).row();
+    return place;
+}
+
+// The new row of the video that was on oldRow. When that video is gone, the nearest old row below
+// it that is still listed takes over, else the nearest one above; -1 when there is none.
+int survivingRow(const ListPlace& place, int oldRow, const QHash<QString, int>& rows)
+{
+    if (oldRow < 0)
+        return -1;
+    for (int row = oldRow; row < place.ids.size(); ++row) {
+        const int newRow = rows.value(place.ids.at(row), -1);
+        if (newRow >= 0)
+            return newRow;
+    }
+    for (int row = oldRow - 1; row >= 0; --row) {
+        const int newRow = rows.value(place.ids.at(row), -1);
+        if (newRow >= 0)
+            return newRow;
+    }
+    return -1;
+}
+
+// Returns whether a row was made current.
+bool restorePlace(TreeWishListVideoView* view, const ListPlace& place)
+{
+    const QHash<QString, int> rows = rowsById(*view);
+    const int currentRow = survivingRow(place, place.currentRow, rows);
+    const int topRow = survivingRow(place, place.topRow, rows);
+    // Comes first because it may scroll by itself, which the lines below then correct.
+    if (currentRow >= 0)
+        view->setCurrentIndex(view->model()->index(currentRow, 0));
+    // A list that stood at its start stays there, so that a new first video is seen.
+    if (place.topRow == 0)
+        view->scrollToTop();
+    else if (topRow >= 0)
+        view->scrollTo(view->model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    // A new title can move the row out of view. A row that the user had scrolled away from does
+    // not pull the list back.
+    if (currentRow >= 0 && place.currentInView)
+        view->scrollTo(view->model()->index(currentRow, 0));
+    return currentRow >= 0;
+}
+
+// Drops the entries of videos that are no longer listed as the same object.
+void keepListedThumbnails(QMap<QString, TreeWishListVideoFrame::VideoPtr>* thumbnails,
+                          const TreeWishListVideoFrame::VideoMap& videos)
+{
+    for (auto it = thumbnails->begin(); it != thumbnails->end();) {
+        if (videos.value(it.value()->videoId()) == it.value())
+            ++it;
+        else
+            it = thumbnails->erase(it);
+    }
+}
+
+void clearPicture(QT_EXT::LabelEx* label)
+{
+    // A picture still on its way would otherwise appear in the emptied label.
+    label->cancelImage();
+    label->clear();
+    label->setToolTip(QString());
+}
+
+} // namespace
 
 TreeWishListVideoFrame::TreeWishListVideoFrame(QWidget* parent)
     : TreeWishListAudioFrame(parent)
@@ -51,11 +169,18 @@
 {
     // Comes first because the list is used below without a null check.
     initPane();
-    // A picture still on its way for the old list then finds no entry in slot_setImageFinished()
-    // and is stored nowhere.
-    m_thumbnails.clear();
+    TreeWishListVideoView* view = videoView();
+    // Must be read before setVideos(), which replaces the model and with it every index.
+    const ListPlace place = currentPlace(*view);
+    // A picture still on its way for a video that is gone then finds no entry in
+    // slot_setImageFinished() and is stored nowhere.
+    keepListedThumbnails(&m_thumbnails, videos);
+    // Set before the place is restored, because slot_videoSelected() looks the video up here.
     m_videos = videos;
-    videoView()->setVideos(videos);
+    view->setVideos(videos);
+    // The label must not go on showing a video that has left the list without a successor.
+    if (!restorePlace(view, place) && place.currentRow >= 0)
+        clearPicture(imageFrame()->imageLabel());
 }
 
 void TreeWishListVideoFrame::reloadVideosFromWindow()
@@ -71,6 +196,7 @@
     reloadVideosFromWindow();
 }
 
+// When the removed video was the current one, a neighbour becomes current; see survivingRow().
 void TreeWishListVideoFrame::removeVideo(const QString&)
 {
     reloadVideosFromWindow();
@@ -160,7 +286,8 @@
 }
 
 // The window stores the title of a video it still holds; the list is
-// rebuilt either way.
+// rebuilt either way, and a current video stays current on the row that
+// its new title gives it.
 void TreeWishListVideoFrame::renameVideo(const Video& video)
 {
     // A song record serves to split the title into artist and title for the dialog; the edited
@@ -211,14 +338,16 @@
 void TreeWishListVideoFrame::slot_videoSelected(const Video* video)
 {
     const VideoPtr shared = sharedVideo(video);
-    // With no video selected, the last picture and its tooltip stay.
+    // With no video selected, the last picture and its tooltip stay. loadVideos() clears them
+    // when the current video leaves the list and no other row takes over.
     if (!shared)
         return;
     QT_EXT::LabelEx* label = imageFrame()->imageLabel();
     const QString location = shared->thumbnail();
     const VideoPtr known = m_thumbnails.value(location);
     // The entry is made when the picture is requested, so it may exist before the picture does; in
-    // that case the picture is requested again.
+    // that case the picture is requested again. This includes a selection that loadVideos() puts
+    // back while the picture is still on its way.
     if (known && !known->hasNoImage()) {
         // Calls off a request left from another row before the stored picture goes into the label.
         label->cancelImage();
@@ -233,7 +362,8 @@
 }
 
 // Takes the picture back from the label and keeps it in the video, so selecting that video again
-// needs no request. An unknown location or an empty picture stores nothing.
+// needs no request. An empty picture stores nothing, nor does an unknown location, such as that of
+// a video which has left the list since.
 void TreeWishListVideoFrame::slot_setImageFinished(const QString& location)
 {
     const VideoPtr video = m_thumbnails.value(location);
